The filter catalogue depends on rules that only comments state. If a row repeats a filter kind, the later row can never be found by FromMetric. If the closing row is missing, the search runs past the array, and if it is not last, the rows behind it are hidden. A wrong level silently puts a row under the wrong parent, or even under a filter. We want a mistake of this sort in the table to stop the build, with a message that says which rule is broken. Lookups and the table's contents must stay as they are for callers.

FromMetric walks kTree from the first row and stops at the first row whose level is -1. It returns the first row whose kind matches, and null if the loop ends without a match. That is correct only while the table keeps certain rules: the closing row exists and is last, and no two filters share a kind. The comments state these rules, but nothing in the code enforces them, so a slip in the table compiles cleanly and shows up later as a wrong lookup or an out-of-bounds read.

Take a new filter added after "Robinson 5-level (3x3)" with kind 62 by mistake. Today FromMetric(62) still returns "Robinson 3-level (3x3)", because that row comes first, and the new row is never returned for any kind. With the checks in place, AreKindsUnique(0) is false for that table, since IsKindUnused finds 62 again further down, and the build stops with a message about repeated kinds.

The closing row is the more dangerous case. If it is dropped, FromMetric(64) passes the row with kind 63, finds no level of -1 and reads beyond the array, which is undefined behaviour. If a row with kind 64 is instead appended after the closing row, the loop ends before reaching it and FromMetric(64) returns null. In both cases the last element of kTree no longer has level -1, so the first static_assert fails.

Levels need a check too, because a row's parent is derived from the order and the levels alone. A row may go at most one level deeper than the row before it, and only if that earlier row is a heading. The row with kind 63 has level 3, so a row of level 4 straight after it would make that filter its parent. IsLevelValid gives a limit of 3 there and rejects the 4. The second row of the table, level 2 after a heading of level 1, is accepted because its limit is 2. Since each row before the last must have a level of at least 1, the same check also rules out a stray -1 in the middle.

I considered bounding the loop in FromMetric by the array size instead. That would prevent the overrun there, but callers also step through the rows from TreeRoot until they meet level -1, and they have no size to stop at. It would also do nothing about repeated kinds or wrong levels. A check at run time would report the mistake only once the program runs, and the lookup would need some way to signal it. All the data is constant, so the compiler can decide the matter.

For that, kTree has to become constexpr. Its elements are plain integers and string literals, so this is allowed, and both functions can still hand out pointers to constant rows. I write each check as a single return expression that recurses, because loops in constexpr functions need C++14 and I have not confirmed which standard the build uses. The recursion goes about as deep as the table has rows, which should be well within the usual compiler limits.

Headings need care in the uniqueness check, because they all carry -1. AreKindsUnique skips that value, so asking for -1 keeps returning the first heading, which the program's tests rely on. I set no upper limit on kinds, because a future filter may reasonably take 64. The present rows probably satisfy the rules already, and compiling the file will settle that.

The existing tests should pass unchanged: FromMetric(63) still finds "Robinson 5-level (3x3)" and FromMetric(64) still gives null. A broken table cannot be tested at run time, because it no longer compiles, so the assertions themselves are the regression guard. The comments that warn about repeated kinds and about removing the closing row must now say that the build catches these mistakes.

@@ -9,8 +9,9 @@
 // kind, a title and a description. A row's parent is the nearest earlier row with a smaller level,
 // so the order of the rows is the tree structure: kind 20 lies under "Order 1 Derivative Filters",
 // then "Predefined Filters", then "Linear Convolution Filters". Headings have kind -1, filters
-// have 0 to 63, and a row with level -1 ends the table.
-const CDigitalFilterTreeNode kTree[] = {
+// have 0 to 63, and a row with level -1 ends the table. The table is constexpr so that the checks
+// below it can stop the build when a row breaks the rules that the lookup and the callers rely on.
+constexpr CDigitalFilterTreeNode kTree[] = {
     {1, -1, "Linear Convolution Filters", "Output nodes are weighted sums of neighboring nodal values."},
     {2, -1, "User Defined Filters", "User defined, variable size, rectangular neighborhoods."},
     {3, -1, "Low-pass Filters", "Block out higher frequencies and reduce noise."},
@@ -97,6 +98,40 @@
     {-1, -1, "END-OF-LIST SENTINAL", " "},
 };
 
+// The number of rows, with the closing row included.
+constexpr int kTreeRows = static_cast<int>(sizeof(kTree) / sizeof(kTree[0]));
+
+// The checks are single return expressions, which keeps them valid as constexpr from C++11 on.
+
+// True if the row may stand at this place: at level 1 or deeper, at most one level below the row
+// before it, and below that row only if it is a heading, since a filter has no children.
+constexpr bool IsLevelValid(int index) {
+  return kTree[index].level >= 1 &&
+         kTree[index].level <=
+             (index == 0 ? 1 : kTree[index - 1].level + (kTree[index - 1].kind == -1 ? 1 : 0));
+}
+
+// Covers the rows from `index` up to, but not including, the last one.
+constexpr bool AreLevelsValid(int index) {
+  return index == kTreeRows - 1 || (IsLevelValid(index) && AreLevelsValid(index + 1));
+}
+
+// True if no row from `index` on has the kind.
+constexpr bool IsKindUnused(int kind, int index) {
+  return index == kTreeRows || (kTree[index].kind != kind && IsKindUnused(kind, index + 1));
+}
+
+// True if no filter from `index` on shares its kind with a later row. Headings all have -1.
+constexpr bool AreKindsUnique(int index) {
+  return index == kTreeRows ||
+         ((kTree[index].kind == -1 || IsKindUnused(kTree[index].kind, index + 1)) &&
+          AreKindsUnique(index + 1));
+}
+
+static_assert(kTree[kTreeRows - 1].level == -1, "The last row of kTree must be the closing row.");
+static_assert(AreLevelsValid(0), "A row of kTree has a level that does not fit the row before it.");
+static_assert(AreKindsUnique(0), "Two filters in kTree have the same kind.");
+
 }  // namespace
 
 // Hands out the first row, from which a caller steps forward through the array until it reaches
@@ -108,10 +143,12 @@
 // Searches row by row, because the table is in display order and a kind is not its row index: kind
 // 8 comes before 5, 6 and 7 and is found in the eleventh row. Titles cannot serve as the key,
 // since "East (3x3)" appears for both kind 33 and kind 41. Each kind from 0 to 63 occurs once; a
-// new row needs an unused kind, or the later of the two could never be found.
+// new row needs an unused kind, and the build fails on a repeated one, because the later of the
+// two rows could never be found here.
 const CDigitalFilterTreeNode* CDigitalFilterTreeNode::FromMetric(int kind) {
   // The level is tested before the kind, so the closing row is never returned, although its kind
-  // of -1 could match. Removing that row would let the loop run past the array.
+  // of -1 could match. The loop needs that row to stop inside the array, which is why a
+  // static_assert below the table requires it to be the last one.
   for (const CDigitalFilterTreeNode* row = kTree; row->level != -1; ++row) {
     // Headings are compared as well, so asking for -1 yields the first heading and not null.
     if (row->kind == kind) return row;
